The container tests check that an action waits behind an open dialog box for action 9 alone, for one frame, and look only at the answer and the active flag. A resume, quit or title action that took effect under an open box would pass unnoticed. Extend the cases so that every action in the table is also held behind a box, with the overlay, fade target, controller mapping, quit flag, pending save and level name unchanged until it closes. Also cover quitting with no slot state, further level-name pairings, and a sub-screen number sent without its flag.

The container promises two things about a menu action: it has a definite set of effects, and it does not take effect while a dialog box is up. The table test covers the first promise and the dialog test covers the second, but the two never meet. The dialog test sends action 9, raises `gDialogSystem.m_nOpenCount` to 1, runs one frame, and expects an answer of 0 and an active container.

That leaves a hole that matters. If the container set the quit flag, emptied the level name or asked for a save before looking at the box, and only then answered 0, the dialog test would still pass. It looks at none of those globals, and action 9 is not the action that quits or saves. A confirmation box over the pause menu is exactly where a premature effect would hurt the player.

The table is the right place to close the hole, because each row already states what its action does. What it lacks is a way to say that a box stands between the request and the answer. I give the row one more field, `nHeldFrames`, with a default of 0. The present rows can leave it out and keep running the immediate path exactly as now, so no check on that path is lost.

The obvious alternative is to run each row twice, once with a box and once without. That would re-indent the whole loop body and hide a small idea in a large change. A separate test for held actions would have to repeat the preparation of the globals, which is the longest part of the loop. A field per row avoids both, and lets some rows wait one frame and others two.

The waiting itself goes into a fixture helper, `holdBehindDialog`, because the table and the dialog test both need it. It records the overlay flag, the analog-to-d-pad mark, the pending save, the quit flag, the fade target and the level name. Then it sets the open count to 1, runs the requested number of frames and checks after each one that none of them has changed. It also checks that the answer is 0, that the container is active, and that the same action is still pending.

Comparing with recorded values, and not with fixed ones, keeps the helper usable in both tests. The table sets the globals to chosen starting values before it sends a request, while the dialog test does not prepare them at all. I leave the remaining fade time out of the comparison, since the menus step the fade each frame and the target colour is enough to show that an action has blackened the screen.

Take action 17 with `Level1.lvl` and a slot state. The present row sends the request and the next `processInput` must answer 17, leave a save pending and empty the level name. The new row with `nHeldFrames` of 1 first runs a frame that must answer 0, with `m_bSavePending` still false and `gLevelToLoad` still `Level1.lvl`. After that the box is gone and the same final checks apply. A container that saved too early would pass the first row and fail the second.

Action 5 is worth holding too, because the menus answer it without ending the run. With two held frames the expected answers are 0, 0 and then 5. The row's existing expectations still apply afterwards, so this pins down that waiting behind a box does not turn an action the menus leave alone into one they consume.

While adding rows I can fill some pairings. The row for action 10 has a slot state, so nothing says what a quit does without one. The container's contract is that 10 sets the quit flag and then behaves as 17, and the present row for 17 without a state expects no save and an emptied level name. The new row for 10 therefore expects quit true, save false and level emptied true.

The same contract has actions 2 and 18 leave for a level as action 1 does, and 6 continue as 9. So the character viewer must turn the overlay off for 2, 18 and 6 as well, and an ordinary level must turn it on for 9. Fade and rebuild follow the action: 2 and 18 have both, 6 has only the rebuild, and 9 has neither. These rows are held as well, so each one checks the waiting and the final effect together.

The request helper also needs a small extension. It sets only `nValue1`, so the dialog test builds its own `FlashEvent` by hand to pass a sub-screen. I let `request` take a sub-screen and the flag, defaulting to 0 and false, which are the values a fresh `FlashEvent` has. Existing calls with one argument therefore send the same event as before, and the dialog test shrinks to `request(9, 2, true)`.

With that in place the opposite case becomes cheap to write. The event documents `nValue2` as the sub-screen only when the flag is set, but the dialog test exercises only the flagged form. The new test sends action 5 with sub-screen 3 twice, in separate runs. Without the flag `m_nSubScreenRequest` must keep the value it had before, and with the flag it must become 3. In both cases the action itself must be pending. I end the run between the two requests, because what a second request does to one already waiting is a different question that I do not want to settle by accident.

In the dialog test the check that no `Event` record reaches the movie stays where it is, directly after the held frame, and the records are still cleared just before. I do not move it into the helper, since it concerns the input the view receives and not the effects of an action. The helper closes the box itself, so the next `processInput` is the first frame without it and must still answer 9.

Two details remain. The trace message for a row has to name the number of held frames, otherwise the two rows for action 5 would give identical failure messages. The one assumption I rely on is that screen 5 does not touch the controller mapping by itself in the extra frames; it probably does not, and that should be confirmed when the tests run.

@@ -43,11 +43,40 @@
     m_poMenus->activateMenuSystem();
     ASSERT_TRUE(m_poContainer->m_bActive);
   }
-  // Only stores the action: its effects come with the next processInput.
-  void request(int action) {
+  // Only stores the action: its effects come with the next processInput that finds no dialog box
+  // up. The sub-screen counts only with the flag.
+  void request(int action, int subScreen = 0, bool bFlag = false) {
     FlashEvent event(eFlashEvent_ScreenRequest);
     event.nValue1 = action;
+    event.nValue2 = subScreen;
+    event.bFlag = bFlag;
     m_poContainer->vHandleEvent(event);
+  }
+  // Runs the frames with a dialog box up and the requested action waiting behind it, then takes
+  // the box away. Every frame must answer 0, keep the action and the run, and leave what an action
+  // can change as it was before the box. The action is answered by the caller's next processInput.
+  void holdBehindDialog(int action, int frames) {
+    const bool bOverlay = gOverlay->m_bEnabled;
+    const bool bMapAnalog = gScaleform->m_aoControllers[0].m_bMapAnalogToDPad;
+    const bool bSavePending = gSaveGameManager->m_bSavePending;
+    const int nQuitFlag = gQuitFlag;
+    const uint32_t nFadeTarget = gGame.m_nFadeTargetColor;
+    const std::string level = gLevelToLoad;
+    gDialogSystem.m_nOpenCount = 1;  // a count of one stands for an open box
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "held frame " << frame);
+      EXPECT_EQ(m_poMenus->processInput(1.0f / 30.0f), 0);
+      EXPECT_TRUE(m_poContainer->m_bActive);
+      EXPECT_TRUE(m_poContainer->m_bActionPending);
+      EXPECT_EQ(m_poContainer->m_nPendingAction, action);
+      EXPECT_EQ(gOverlay->m_bEnabled, bOverlay);
+      EXPECT_EQ(gScaleform->m_aoControllers[0].m_bMapAnalogToDPad, bMapAnalog);
+      EXPECT_EQ(gSaveGameManager->m_bSavePending, bSavePending);
+      EXPECT_EQ(gQuitFlag, nQuitFlag);
+      EXPECT_EQ(gGame.m_nFadeTargetColor, nFadeTarget);
+      EXPECT_EQ(level, gLevelToLoad);
+    }
+    gDialogSystem.m_nOpenCount = 0;
   }
   MenuWrapper* m_poMenus = nullptr;
   OrvantaScreenContainer* m_poContainer = nullptr;
@@ -79,6 +108,9 @@
     bool bSlotState;
     bool bOverlaySet, bOverlay;  // whether the overlay is set, and to what
     bool bFade, bRebuild, bDeactivate, bQuit, bSave, bLevelEmptied;
+    // The frames a dialog box is up between the request and the answer; a row that leaves it out
+    // is answered at once.
+    int nHeldFrames = 0;
   } const cases[] = {
       {1, "Level1.lvl", false, true, true, true, true, true, false, false, false},
       {1, "Character_Viewer.lvl", false, true, false, true, true, true, false, false, false},
@@ -90,11 +122,21 @@
       {17, "Level1.lvl", true, false, false, false, false, true, false, true, true},
       {17, "Level1.lvl", false, false, false, false, false, true, false, false, true},
       {5, "Level1.lvl", true, false, false, false, false, false, false, false, false},
+      // The same actions held behind a dialog box first, some with the other kind of level or slot.
+      {1, "Level1.lvl", false, true, true, true, true, true, false, false, false, 1},
+      {2, "character_viewer.lvl", false, true, false, true, true, true, false, false, false, 2},
+      {18, "Character_Viewer.lvl", false, true, false, true, true, true, false, false, false, 1},
+      {6, "character_viewer.lvl", false, true, false, false, true, true, false, false, false, 1},
+      {9, "Level1.lvl", false, true, true, false, false, true, false, false, false, 2},
+      {10, "Level1.lvl", false, false, false, false, false, true, true, false, true, 1},
+      {17, "Level1.lvl", true, false, false, false, false, true, false, true, true, 1},
+      {5, "Level1.lvl", true, false, false, false, false, false, false, false, false, 2},
   };
   startKit(MenuWrapper::kInGameArena1, MenuWrapper::kInGameArena2);
   releaseMovies();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "action " << c.nAction << " to " << c.szLevel);
+    SCOPED_TRACE(testing::Message() << "action " << c.nAction << " to " << c.szLevel << ", held for "
+                                    << c.nHeldFrames << " frames");
     // Screen 5 needs neither the icons nor the backdrop and cursor.
     activateOn(5);
     snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", c.szLevel);
@@ -116,6 +158,9 @@
     gSaveGameManager->m_bSavePending = false;
     gScaleform->m_aoControllers[0].m_bMapAnalogToDPad = false;  // a rebuilt kit loses the mark
     request(c.nAction);
+    // Nothing of the row may happen behind the box; the checks below follow the first frame
+    // without it.
+    holdBehindDialog(c.nAction, c.nHeldFrames);
     EXPECT_EQ(m_poMenus->processInput(1.0f / 30.0f), c.nAction);
     EXPECT_EQ(gOverlay->m_bEnabled, c.bOverlaySet ? c.bOverlay : !c.bOverlay);
     EXPECT_EQ(gGame.m_nFadeTargetColor == 0xFF000000u && gGame.m_fFadeTime == 0.0f, c.bFade);
@@ -135,28 +180,37 @@
   EXPECT_EQ(GFxHostSystemReports(), std::vector<std::string>());
 }
 
+TEST_F(COrvantaContainerTest, ARequestNamesASubScreenOnlyWithItsFlag) {
+  startKit(MenuWrapper::kInGameArena1, MenuWrapper::kInGameArena2);
+  // A run of its own for each request, so that neither meets an action still pending.
+  for (const bool bFlag : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flag " << bFlag);
+    activateOn(5);
+    const int nBefore = m_poContainer->m_nSubScreenRequest;
+    ASSERT_NE(nBefore, 3) << "the request below could not show";
+    request(5, 3, bFlag);
+    EXPECT_EQ(m_poContainer->m_nSubScreenRequest, bFlag ? 3 : nBefore);
+    // The action is stored either way.
+    EXPECT_TRUE(m_poContainer->m_bActionPending);
+    EXPECT_EQ(m_poContainer->m_nPendingAction, 5);
+    m_poMenus->exitMenuSystem();
+  }
+}
+
 TEST_F(COrvantaContainerTest, AnActionWaitsWhileADialogBoxIsUpAndTheMovieGoesOn) {
   // Action 9 does not rebuild the kit, so the test's log and interface can stay alive in it here.
   startKit(MenuWrapper::kInGameArena1, MenuWrapper::kInGameArena2);
   activateOn(5);
-  FlashEvent subScreen(eFlashEvent_ScreenRequest);
-  subScreen.nValue1 = 9;
   // With the flag set, nValue2 is kept as a sub-screen request beside the action itself.
-  subScreen.bFlag = true;
-  subScreen.nValue2 = 2;
-  m_poContainer->vHandleEvent(subScreen);
+  request(9, 2, true);
   EXPECT_EQ(m_poContainer->m_nSubScreenRequest, 2);
   m_poContainer->vLoadScreen(15);
   EXPECT_EQ(m_poContainer->m_nSubScreenRequest, 2) << "the loading screen leaves the request for the next load";
-  // A count of one stands for an open box. The action requested above must stay pending, so
-  // processInput answers 0 and the run goes on.
-  gDialogSystem.m_nOpenCount = 1;
+  // The action requested above must stay pending behind the box, and the movie gets no input.
   GFxHostClearRecords();
-  EXPECT_EQ(m_poMenus->processInput(1.0f / 30.0f), 0);
-  EXPECT_TRUE(m_poContainer->m_bActive);
+  holdBehindDialog(9, 1);
   EXPECT_EQ(GFxHostViewRecordsStartingWith(m_poContainer->m_poMovieView, "Event").size(), 0u);
   // No second request is sent: the 9 answered next is the one held back while the box was up.
-  gDialogSystem.m_nOpenCount = 0;
   EXPECT_EQ(m_poMenus->processInput(1.0f / 30.0f), 9);
   EXPECT_FALSE(m_poContainer->m_bActive);
 }
